The failed-write test in the records file tests carries more machinery than it needs. It prepares its FIFO and its device link again for every row, so it must tolerate files that already exist, and a link that cannot be made goes unreported. It also passes failure reasons as plain integers. Simplify the preparation and the reasons, report a link that fails, and keep every row and check.

The body of failedWritesKeepTheOldFile runs once for each of its five rows, and each run calls mkfifo and QFile::link on the same two names. After the first row both names are taken, so the FIFO check has to accept EEXIST and the result of QFile::link is discarded. That is why cerrno is included and why two comments explain the repetition. The reasons add a second detour: FileFailure::Reason is cast to int in the data function and again in the comparison, supposedly so that it fits a data column.

Both detours have a simple cause. The special files are fixtures shared by the whole table, so they belong in the data function, which Qt Test calls once per pass through the test rather than once per row. The casts are unnecessary because the column can hold FileFailure::Reason directly. The tests already use PrintFont as a column type, and its header declares no metatype for it, so the scoped enum should work in the same way. It also makes a mismatched column type visible in the declaration.

I prefer the data function to initTestCase because the preparation then stays next to the rows that use it, and a failed mkfifo does not stop unrelated tests. I take a fresh folder from newFolder instead of using fixed names directly under m_dir. The names are then free even if the data function runs again in the same process, and no tolerance for existing files is needed. The counter's comment speaks of one folder per row, so it has to be reworded, because this folder serves a whole table.

The order inside the data function matters. A failing QVERIFY returns at once, and if that happened before any row was added, the body would fetch values from an empty table. I therefore add the rows first and create the files last. If mkfifo then fails, the failure is recorded and the rows still have their data. The link gets its own QVERIFY, so a link that cannot be made is reported where it happens, not only through a puzzling result in its row.

Take the "name of a folder" row, which runs second. Today mkfifo returns -1 there with errno set to EEXIST, the check passes only because of the second condition, and the reason is compared as the integer 1. Afterwards mkfifo has returned 0 once before any row runs, and the same row compares failure->reason with Reason::NotRegularFile. The "missing folder" row still expects Reason::System and "No such file or directory". The test should keep pinning down the file name, the reason, the system text and the absence of a regular file at the name, and those checks stay for all five rows.

@@ -17,8 +17,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,34 +208,35 @@
     void failedWritesKeepTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("reason");
+        QTest::addColumn<FileFailure::Reason>("reason");
         QTest::addColumn<QString>("error");
-        // Reasons are compared as ints so they fit a plain data column.
-        const int system = int(FileFailure::Reason::System);
-        const int notRegular = int(FileFailure::Reason::NotRegularFile);
-        QTest::newRow("missing folder") << path("missing/records.txt") << system << "No such file or directory";
-        QTest::newRow("name of a folder") << m_dir.path() << notRegular << "";
+        using Reason = FileFailure::Reason;
+        // A new folder, so both names are free when the FIFO and the link are made below.
+        const QString folder = newFolder();
+        const QString fifo = folder + "/fifo.txt";
+        const QString deviceLink = folder + "/null.txt";
+        QTest::newRow("missing folder") << path("missing/records.txt") << Reason::System << "No such file or directory";
+        QTest::newRow("name of a folder") << m_dir.path() << Reason::NotRegularFile << "";
         // The refusal rows expect an empty system text; an empty needle is contained in any
         // string.
-        QTest::newRow("full device") << "/dev/full" << notRegular << "";
-        QTest::newRow("FIFO") << path("fifo.txt") << notRegular << "";
-        QTest::newRow("symbolic link to a device") << path("null.txt") << notRegular << "";
+        QTest::newRow("full device") << "/dev/full" << Reason::NotRegularFile << "";
+        QTest::newRow("FIFO") << fifo << Reason::NotRegularFile << "";
+        QTest::newRow("symbolic link to a device") << deviceLink << Reason::NotRegularFile << "";
+        // Made once for all rows, and after they are added: a failed check returns from here, and
+        // the test function still needs its data.
+        QVERIFY(mkfifo(qPrintable(fifo), 0600) == 0);
+        QVERIFY(QFile::link("/dev/null", deviceLink));
     }
 
     void failedWritesKeepTheOldFile()
     {
         QFETCH(QString, name);
-        QFETCH(int, reason);
+        QFETCH(FileFailure::Reason, reason);
         QFETCH(QString, error);
-        // The data function runs this body once per row, so the FIFO may already exist; EEXIST is
-        // accepted.
-        QVERIFY(mkfifo(qPrintable(path("fifo.txt")), 0600) == 0 || errno == EEXIST);
-        // The link's result is ignored for the same reason: after the first row it already exists.
-        QFile::link("/dev/null", path("null.txt"));
         const std::optional<FileFailure> failure = writeRecordsFile(name, QByteArray(100000, 'r'));
         QVERIFY(failure);
         QCOMPARE(failure->fileName, name);
-        QCOMPARE(int(failure->reason), reason);
+        QCOMPARE(failure->reason, reason);
         QVERIFY2(failure->systemText.contains(error, Qt::CaseInsensitive), qPrintable(failure->systemText));
         // A failed write leaves no regular file at a missing path, and does not turn a device or
         // folder into one.
@@ -301,7 +300,7 @@
     }
 
 private:
-    // Counter giving each row its own folder: disk1, disk2 and so on.
+    // Counter giving each `newFolder` call its own folder: disk1, disk2 and so on.
     int m_folders = 0;
 
     QString newFolder()
